In the message box code, whether a box is shown, answered by the calling thread or answered on the UI thread is spread over two separate booleans, `active` and `onUIThread`. Readers must combine them with negations, and the fields also permit a pairing that means nothing: no script, yet answers on the UI thread. Please make the three ways of handling a box explicit in the code, so that each decision reads as the case it is about. This is a readability change only: shown boxes, scripted answers and the public functions must behave exactly as they do today.

The `Script` structure holds two booleans that together describe one thing, namely who deals with a message box. When `active` is false, the box is shown through `ui::ShowOurBox`. When `active` is true and `onUIThread` is false, the calling thread takes the scripted answer at once. When both are true, the box goes to the UI thread first and is answered there. Those are three situations, but two booleans have four combinations, and nothing in the structure says that the fourth one is meaningless.

The cost shows most in `MessageBoxA`. It computes `marshal = !S().active || S().onUIThread` and then tests `!marshal || IsUIThread()`. To see when a box stays on the calling thread, a reader has to negate the first expression back into "a script is active and it does not answer on the UI thread". That is one of the three situations, and it deserves a name. `ShowHere` has a milder form of the same problem: its `scripted` variable is declared without a value, and a nested block exists only to fill it under the lock.

I replace the pair with a scoped enumeration, `BoxMode`, whose values are `Shown`, `ScriptedOnCaller` and `ScriptedOnUI`, and keep a single `mode` field that starts as `Shown`. That matches the present starting values, where both booleans are false. Both readers need just one value copied out under the lock, so a small function, `CurrentMode`, takes the lock, returns the mode and releases it. The uninitialised locals and their nested blocks then have no reason to exist.

I considered keeping the booleans and only renaming `marshal` or rearranging its condition. That would tidy one expression, but the meaningless combination would remain, and the next reader of the fields would have to work out the same logic again. Holding the script in an optional object would express "no script" well, but the choice of answering thread would still be a separate boolean inside it. It would also disturb the log and the count, which are kept beside the flags, and I have no reason to touch them.

The mapping can be checked with values. For `SetMessageBoxScript({IDYES})` the second argument is false, so today `active` is true, `onUIThread` is false and `marshal` comes out false, which means a worker thread calls `ShowHere` directly. With the new field the mode is `ScriptedOnCaller`, the first half of the condition in `MessageBoxA` is true, and the same direct call follows. For `SetMessageBoxScript({IDNO}, true)` both booleans are true today and `marshal` is true, so a worker goes on to the code that hands the box to the UI thread. The mode is then `ScriptedOnUI`, the comparison is false, `IsUIThread()` is false for the worker, and it takes the same path.

Without a script, `marshal` is true today, and the new comparison with `ScriptedOnCaller` is false, so a worker still hands the box over while the UI thread still goes straight to `ShowHere`. There, `scripted` is false today and the mode equals `Shown` afterwards, so `ui::ShowOurBox` runs in both versions. `EndMessageBoxScript` clears both booleans now and sets `Shown` instead, which is the same state.

Locking needs some care. `CurrentMode` takes a plain `std::mutex`, so it must not be called by code that already holds that lock. Neither of its two callers does, and the lock is released before `AnswerFromScript` or the dialog layer is entered. The mode is still read twice for one box, once in `MessageBoxA` and again in `ShowHere`, so a script that starts or ends between the two reads has the same effect as before. I leave that alone, because carrying the first reading along would change behaviour.

Nothing changes for callers: the signatures of the setter and of `EndMessageBoxScript` stay, including the boolean parameter, which is converted once on entry. Tests should pin down the thread recorded for a box asked from a worker, under both values of `bAnswerOnUIThread`, since that is where a wrong mapping would show. The message box tests probably cover this already, which still has to be checked.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Who deals with a box.
+enum class BoxMode {
+  Shown,             // no script: the dialog layer draws it on the UI thread
+  ScriptedOnCaller,  // the calling thread takes the script's answer at once
+  ScriptedOnUI,      // the box goes to the UI thread, which takes the script's answer
+};
+
 struct Script {
   std::mutex lock;
-  bool active = false;
-  bool onUIThread = false;
+  BoxMode mode = BoxMode::Shown;
   std::deque<int> answers;
   std::vector<MessageBoxRecord> log;
   size_t nAnswered = 0;
@@ -47,25 +53,21 @@
   return answer;
 }
 
+// Takes the script's lock: not for callers that hold it.
+BoxMode CurrentMode() {
+  std::lock_guard<std::mutex> lock(S().lock);
+  return S().mode;
+}
+
 int ShowHere(const char *text, const char *caption, UINT type) {
-  bool scripted;
-  {
-    std::lock_guard<std::mutex> lock(S().lock);
-    scripted = S().active;
-  }
-  if (scripted) return AnswerFromScript(text, caption, type);
+  if (CurrentMode() != BoxMode::Shown) return AnswerFromScript(text, caption, type);
   return ui::ShowOurBox(text, caption, type);
 }
 
 }  // namespace
 
 int MessageBoxA(HWND, const char *text, const char *caption, UINT type) {
-  bool marshal;
-  {
-    std::lock_guard<std::mutex> lock(S().lock);
-    marshal = !S().active || S().onUIThread;
-  }
-  if (!marshal || IsUIThread()) return ShowHere(text, caption, type);
+  if (CurrentMode() == BoxMode::ScriptedOnCaller || IsUIThread()) return ShowHere(text, caption, type);
   // SDL's video functions belong to the UI thread: the box is shown there.
   std::string t = text ? text : "", c = caption ? caption : "";
   auto self = CurrentThreadState();
@@ -79,8 +81,7 @@
 
 void SetMessageBoxScript(const std::vector<int> &answers, bool bAnswerOnUIThread) {
   std::lock_guard<std::mutex> lock(S().lock);
-  S().active = true;
-  S().onUIThread = bAnswerOnUIThread;
+  S().mode = bAnswerOnUIThread ? BoxMode::ScriptedOnUI : BoxMode::ScriptedOnCaller;
   S().answers.assign(answers.begin(), answers.end());
   S().log.clear();
   S().nAnswered = 0;
@@ -88,8 +89,7 @@
 
 void EndMessageBoxScript() {
   std::lock_guard<std::mutex> lock(S().lock);
-  S().active = false;
-  S().onUIThread = false;
+  S().mode = BoxMode::Shown;
   S().answers.clear();
 }
 
